An include file named by a partial path such as "inc/a.h" is found only if the database stores that exact path. If no file has the whole path, accept the files whose path ends in those directory and file names, so users need not type full paths.

files_named compares text that holds a '/' or '\' with the whole of file.path(), and text without a separator with file.name. Since equal_ignoring_case returns false for texts of different length, a path that leaves out the leading directories matches nothing. A user who gets too many files for "a.h" and adds one directory to narrow the choice therefore gets none. The impact query then probably reports the name as not found, although the file is in the database.

I keep the whole-path comparison first and collect the files that merely end in the wanted text in a separate vector, which is returned only when files is empty. Putting both kinds into one list would be shorter, but "inc/a.h" would then also bring in "old/inc/a.h" where "inc/a.h" itself is stored, and a request that has an answer today would change. Names without a separator never take the new branch, because it requires by_path.

The ending has to start at a directory boundary, so ends_in_path checks that the character before it is '/'. Take a stored "/work/src/inc/a.h" and the request "inc/a.h": today the lengths 17 and 7 differ and the result is empty. With the new check, start is 10, path[9] is '/', and the file is returned. For a stored "src/myinc/a.h", start is 6 and path[5] is 'y', so the file is still refused. An absolute request such as "/inc/a.h" does not match "/work/inc/a.h" either, because the character before its leading slash is 'k'.

Several files can share an ending, and all of them are returned in record order, just as several files can share a plain name. Tests should pin down the partial match, also with backslashes and in another case, the refusal of "myinc", and two files with the same ending. They should also check that a file with the whole path wins over longer paths that end in it. An existing test that expects a partial path to be missing would conflict with this, which still has to be checked.

@@ -27,6 +27,14 @@
   // "/BLK/" and "//" qualify; "/", "/A/B/" and "ABC" do not.
   return text.size() >= 2 && text.front() == '/' && text.back() == '/' &&
          text.substr(1, text.size() - 2).find('/') == std::string_view::npos;
+}
+
+// Whether `path` ends in the directory and file names of `tail`, ignoring case.
+bool ends_in_path(std::string_view path, std::string_view tail) {
+  // "src/inc/a.h" ends in "inc/a.h"; "src/myinc/a.h" does not.
+  if (path.size() <= tail.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  return path[start - 1] == '/' && equal_ignoring_case(path.substr(start), tail);
 }
 
 class Answerer {
@@ -208,12 +216,18 @@
     const bool by_path = text.find_first_of("/\\") != std::string_view::npos;
     const std::string wanted = by_path ? normalise_path(text) : std::string(text);
     std::vector<std::uint32_t> files;
+    // The files whose path only ends in `wanted`; they count when no file has it as its whole path.
+    std::vector<std::uint32_t> partial;
     for (std::uint32_t f = 1; f < graph_.file_count(); ++f) {
       if (!graph_.has_file(f) || graph_.file(f).pseudo) continue;
       const GraphFile& file = graph_.file(f);
-      if (equal_ignoring_case(by_path ? file.path() : file.name, wanted)) files.push_back(f);
-    }
-    return files;
+      if (equal_ignoring_case(by_path ? file.path() : file.name, wanted)) {
+        files.push_back(f);
+      } else if (by_path && ends_in_path(file.path(), wanted)) {
+        partial.push_back(f);
+      }
+    }
+    return files.empty() ? partial : files;
   }
 
   const CallGraph& graph_;
